The fake installations in the Java probe test cannot say how they want to be probed. The time limit depends on whether a case's name begins with "slow", the OS family and the managed roots are fixed for the whole table, and warnings are only totalled once at the end, so a warning from the wrong case could go unnoticed. Let a case state its own time limit, OS family, managed roots and expected warning. Then cover a program that answers late but in time, Windows and Linux compiler names, managed roots, and an unreadable release file beside a program that cannot start.

The table in this test describes a fake home, the runtime expected from it and nothing else. Everything about how the home is probed is decided in the loop: the managed roots are always `{}`, and the options come from `c.name.starts_with("slow") ? fast : ProbeOptions{}`. A string that should only identify a case in a failure message therefore also selects a 300 ms limit. The comment above that call has to warn the next author about it, which is a good sign that the choice belongs in the data.

The coupling goes wrong in both directions. Suppose someone adds a script that sleeps for one second, has no release file and is named "slow to start, inside the limit". The present loop gives it 300 ms, the probe gives up, the result is empty, and `ASSERT_TRUE(got)` fails although the probe behaves correctly. Suppose instead a script that sleeps for 30 seconds is named "hangs". It gets the default limit of 10000 ms, so the check that a probe takes less than 5 seconds fails. In both cases the name causes the failure.

The second weakness is the handling of warnings. They are gathered after the loop from all the probes together, and the test asks for exactly one whose text contains "Failed to read release file". That total does not tie the warning to the FIFO case. If the FIFO were passed over silently while some other home produced the same text, the count would still be 1 and the test would still pass. The total also blocks growth: a second home with an unreadable release file would rightly bring the count to 2, and the assertion would fail.

So I give `Case` three more members after `expected`: `options`, `managed_roots` and `warning`. Together with `make`, they cover every argument of `probe_java` and the one side effect the test observes. Each has a default, so an entry that needs none of them keeps its three-part form. The defaults match what the loop passes today for a case without "slow" in front: default options, no roots and no warning.

I considered a plain `bool slow` in place of the name check. It would remove the naming trap but would leave the OS family and the roots out of reach, and `ProbeOptions` already groups the limit with the family. Carrying the whole struct is no longer at the point of use, because `fast` remains a named value that the two hanging cases refer to. I add `windows_names` and `linux_names` beside it, so that an entry reads as a statement of intent.

The members have to be filled by position, because an aggregate initialiser in C++ may not mix positional and designated elements. A case that only wants a warning therefore writes `{}, {}` before it. That is slightly terse, but the alternative is to rewrite every entry with designators, and that would touch many cases that have nothing to do with this need.

With the limit in the data, I can add the case that the name rule made awkward: a script that sleeps for one second and then prints `java.version = 21.0.4`. Under the default limit of ten seconds the probe has to wait and return major version 21 with `is_valid` set. The two hanging cases only show that the probe stops waiting. This one shows that it does not stop too early. It adds about a second to the run and stays well inside the 5-second check.

The OS family is a member of `ProbeOptions`, and `WindowsNamesMarkAJdk` passes a family straight to `build_runtime`, but passing one through `probe_java` matters too, since that is where the option has to be forwarded. I use one maker, `with_javac_exe`, for two entries. The same kind of home, with `bin/javac.exe` and a banner for 17.0.1, must be a JDK under `windows_names` and must not be one under `linux_names`. If `probe_java` ignored the option, one of the two entries would fail on any machine. The script is still called `java` and still needs a POSIX shell, because the family only selects the file names that mark a JDK.

For managed roots I want three entries. In the first, the home lies in the second of two roots, so stopping after the first root would be noticed. In the second, the program has mode 0644 and only the release file describes the runtime, so it must be managed and not valid at once. In the third, the only root is `d / "home"`, while the homes are called `home0`, `home1` and so on. The root's text is a prefix of the home's text, but it is not a parent folder, so the runtime must not be managed.

These expectations need the `runtime` helper to set `is_managed`, so it gets a trailing `managed` parameter that defaults to false. I prefer that to deriving the flag in the loop from whether `managed_roots` is empty, since the third entry has a root and still expects false. The expected value should be written down with the case and not calculated from its input.

For the warnings, the loop calls `log.clear()` right before each probe and gathers the "WARN " lines right after it. If the case names a warning, there must be exactly one and it must contain that text. Otherwise there must be none. This is stricter than the total, because each of the other cases is now held to silence by name. The check has to come before the `!c.expected` branch, since that branch continues with the next case and would skip it for homes that give no runtime.

That order matters for the last new entry: a FIFO as release file beside a program with mode 0644. Neither source yields a version, so the expected result is empty, but the failure to read the release file must still be reported. Under the present code this case would raise the total to 2 and break the final assertion. Under the new loop the FIFO with a working banner and the FIFO without one each account for their own single warning. The existing pair of cases without execute permission indicates that the release file is read even when the program cannot start, so I expect the warning here as well.

The recorder is still created before the first probe, but the reason in its comment changes, because the warnings are compared case by case and no longer counted afterwards. The comment on `fast` needs care too: the late script is also slow in the ordinary sense, so the comment should speak of fakes that outsleep the short limit. The introduction at the top says that Windows file names are tested through `build_runtime`, and it should now mention `probe_java` as well.

Nothing outside this test is affected, and no existing expectation becomes weaker. The runtimes, the 5-second bound and the text searched for in the warning stay as they are. When a warning check fails, its message now includes the case name, so a failure points directly at the home that caused it.

@@ -2,8 +2,8 @@
  * Tests how a Java installation is described from its release file and from what its java program
  * prints. Two tests give text straight to the parsers. Others build homes in a temporary folder,
  * with shell scripts as java, and run them through probe_java, so they need a POSIX shell. Windows
- * file names are tested by passing the OS family to build_runtime, and the last test needs a real
- * JDK 17 at a fixed path.
+ * file names are tested by passing the OS family to build_runtime or probe_java, and the last test
+ * needs a real JDK 17 at a fixed path.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +70,31 @@
 TEST(JavaProbe, FakeInstallations) {
   testing::TempDir dir;
   const auto& d = dir.path();
-  // Only the slow fakes get the short limit, so a busy machine cannot make a quick one look hung.
+  // Only the fakes that outsleep it get the short limit, so a busy machine cannot make a quick one
+  // look hung.
   ProbeOptions fast{.time_limit = 300ms};
+  // The family is named outright, so these two mean the same on every machine.
+  ProbeOptions windows_names{.family = platform::OsFamily::Windows};
+  ProbeOptions linux_names{.family = platform::OsFamily::Linux};
 
   struct Case {
     std::string name;
     std::function<fs::path(const fs::path& home)> make;
     std::optional<JavaRuntime> expected;  // path and home filled in below
+    ProbeOptions options = {};
+    std::vector<fs::path> managed_roots = {};
+    // Text within the single warning the probe must log; without it the probe must log none.
+    std::optional<std::string> warning = std::nullopt;
+  };
+  // Shared by two cases that differ only in the OS family they are probed with.
+  auto with_javac_exe = [](const fs::path& h) {
+    write_file(h / "bin" / "javac.exe", "", 0755);
+    return fake_java(h, "openjdk version \"17.0.1\"\n");
   };
   // Leaves path and java_home unset, since they depend on the temporary folder; the loop fills
   // them in.
   auto runtime = [](std::uint32_t major, std::string version, JavaVendor vendor, JavaArch arch, bool valid,
-                    bool jdk = false) {
+                    bool jdk = false, bool managed = false) {
     JavaRuntime r;
     r.major_version = major;
     r.version = std::move(version);
@@ -89,6 +102,7 @@
     r.arch = arch;
     r.is_valid = valid;
     r.is_jdk = jdk;
+    r.is_managed = managed;
     return r;
   };
   std::vector<Case> cases = {
@@ -119,9 +133,16 @@
          write_file(h / "release", "JAVA_VERSION=\"1.8.0_392\"\nIMPLEMENTOR=\"IBM Corporation\"\nOS_ARCH=\"armv8l\"\n");
          return fake_java(h, property_output(h.string(), "1.8.0_392", "x"), "", "java", 30);
        },
-       runtime(8, "1.8.0_392", JavaVendor::semeru, JavaArch::arm, false)},
+       runtime(8, "1.8.0_392", JavaVendor::semeru, JavaArch::arm, false), fast},
       {"slow past the limit, nothing else", [](const fs::path& h) { return fake_java(h, "x", "", "java", 30); },
-       std::nullopt},
+       std::nullopt, fast},
+      {"late but inside the limit",
+       [](const fs::path& h) {
+         // One second of sleep against the default limit of ten: the probe has to wait for the
+         // output, as there is no release file to fall back on.
+         return fake_java(h, "    java.version = 21.0.4\n", "", "java", 1);
+       },
+       runtime(21, "21.0.4", JavaVendor::unknown, JavaArch::unknown, true)},
       {"invalid UTF-8",
        [](const fs::path& h) {
          // Bad bytes stand on both streams, one pair at the end of the vendor. The vendor must
@@ -139,6 +160,31 @@
        runtime(17, "17.0.9", JavaVendor::azul_zulu, JavaArch::unknown, false)},
       {"not executable, no release file", [](const fs::path& h) { return fake_java(h, "", "", "java", 0, 0644); },
        std::nullopt},
+      {"javac.exe by Windows names", with_javac_exe,
+       runtime(17, "17.0.1", JavaVendor::unknown, JavaArch::unknown, true, true), windows_names},
+      {"javac.exe by Linux names", with_javac_exe,
+       runtime(17, "17.0.1", JavaVendor::unknown, JavaArch::unknown, true, false), linux_names},
+      {"inside the second managed root",
+       [](const fs::path& h) { return fake_java(h, "openjdk version \"21.0.1\" 2023-10-17\n"); },
+       runtime(21, "21.0.1", JavaVendor::unknown, JavaArch::unknown, true, false, true),
+       {},
+       {d / "elsewhere", d}},
+      {"inside a managed root, not executable",
+       [](const fs::path& h) {
+         // Managed goes by the place alone, so a runtime that cannot start is managed all the same.
+         write_file(h / "release", "JAVA_VERSION=\"17.0.9\"\n");
+         return fake_java(h, "", "", "java", 0, 0644);
+       },
+       runtime(17, "17.0.9", JavaVendor::unknown, JavaArch::unknown, false, false, true),
+       {},
+       {d}},
+      // The homes are called home0, home1 and so on, so this root begins their text but is not a
+      // parent folder of any.
+      {"beside a managed root",
+       [](const fs::path& h) { return fake_java(h, "openjdk version \"21.0.1\" 2023-10-17\n"); },
+       runtime(21, "21.0.1", JavaVendor::unknown, JavaArch::unknown, true),
+       {},
+       {d / "home"}},
       {"no property it knows",
        [](const fs::path& h) { return fake_java(h, "Error: A JNI error has occurred\n    user.name = x\n"); },
        std::nullopt},
@@ -151,21 +197,48 @@
          ::mkfifo((h / "release").c_str(), 0644);
          return fake_java(h, "openjdk version \"17.0.1\"\n");
        },
-       runtime(17, "17.0.1", JavaVendor::unknown, JavaArch::unknown, true)},
-  };
-  // Has to be in place before the probes run, because the warnings are counted from it afterwards.
+       runtime(17, "17.0.1", JavaVendor::unknown, JavaArch::unknown, true),
+       {},
+       {},
+       "Failed to read release file"},
+      {"release file is a FIFO, not executable",
+       [](const fs::path& h) {
+         // Neither source gives a version, so there is no runtime, but the warning must still come.
+         fs::create_directories(h);
+         ::mkfifo((h / "release").c_str(), 0644);
+         return fake_java(h, "", "", "java", 0, 0644);
+       },
+       std::nullopt,
+       {},
+       {},
+       "Failed to read release file"},
+  };
+  // Has to be in place before the probes run, because each case is checked against the warnings
+  // logged during its own probe.
   testing::LogRecorder log;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     auto home = d / ("home" + std::to_string(i));
     auto exe = c.make(home);
+    // Forget the earlier cases, so that a warning counts for the home that caused it.
+    log.clear();
     auto start = std::chrono::steady_clock::now();
-    // The name picks the limit: a case with a sleeping script must start with "slow" to get the
-    // short one.
-    auto got = probe_java(exe, {}, c.name.starts_with("slow") ? fast : ProbeOptions{});
+    auto got = probe_java(exe, c.managed_roots, c.options);
     // Far below the 30 seconds of the slow scripts, so a probe that waits for one to finish fails
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+      if (line.starts_with("WARN ")) warnings.push_back(line.substr(5));
+    }
+    // Checked before the result, because a case without a runtime goes no further than that. A home
+    // that simply has no release file must stay quiet.
+    if (c.warning) {
+      ASSERT_EQ(warnings.size(), 1u) << c.name;
+      EXPECT_NE(warnings[0].find(*c.warning), std::string::npos) << c.name << ": " << warnings[0];
+    } else {
+      EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings[0];
+    }
     if (!c.expected) {
       EXPECT_FALSE(got) << c.name;
       continue;
@@ -176,13 +249,6 @@
     want.java_home = home;  // from java.home, or derived from the bin folder
     EXPECT_EQ(*got, want) << c.name;
   }
-  std::vector<std::string> warnings;
-  for (const auto& line : log.lines()) {
-    if (line.starts_with("WARN ")) warnings.push_back(line.substr(5));
-  }
-  // Only the FIFO may warn; a home that simply has no release file must stay quiet.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Failed to read release file"), std::string::npos) << warnings[0];
 }
 
 TEST(JavaProbe, HomeOutsideBinAndManagedRoots) {
